When a program ends with both an exit command and an exit message, only the command runs, and the message is silently dropped. The command also cannot tell how the run ended, because it is not given the exit status. A clean-up or follow-on command therefore cannot distinguish success from failure. The exit command should find the program's 16-bit status in QUEN_EXIT_STATUS and its message, up to the 255 bytes that would be printed, in QUEN_EXIT_MESSAGE. The latter should be absent when there is no message. The process environment should be as before once the command has ended.

At the end of Shutdown there are two alternatives. If g_command is set, its text goes to std::system. Otherwise, if g_message is set, the message is printed. The branches exclude each other, so a program that supplies both loses its message without any notice. The command receives nothing but its own text, so it knows neither the message nor g_status.

A program can already work around this by pasting the status into the command text. That is awkward, because every program has to do it for itself, and a message pasted into a shell command also needs correct quoting. The runtime holds both values at the moment it starts the shell, so this is the natural place to hand them over.

I choose the environment as the channel. Appending arguments to the command would change what existing commands receive, and it would go wrong for commands that end in a redirection or contain several statements. Printing the message before the command would alter the output of programs that currently supply both. Two extra variables leave the command text alone, and a command that does not look for them behaves as it does now.

There is a choice about which status to pass. Shutdown returns only the low 8 bits, so a status of 300 becomes 44 and 256 becomes 0. If the command received that reduced value, it would take 256 for success. I pass g_status itself as a signed decimal number, because the command is the one receiver outside the process that can still get the whole value. The comment beside the return value should mention this difference, so that nobody later "corrects" one to match the other.

The message needs a limit. Linux bounds the length of a single environment string, and exceeding that bound makes starting the shell fail. A program with an enormous message and a working command would then suddenly get the "Unable to execute" line. The printed message is already cut by "%.255s", so I use the same 255 bytes for the variable and put the number into one constant, kMessageMax, that both uses share. The printf call takes it through "%.*s", which prints the same text as before.

A missing message must be distinguishable from a present one, and it must also hide anything inherited. An exit command can itself start another Quen program, which then inherits both variables from the first one. If that second program ends with its own command and no message, leaving QUEN_EXIT_MESSAGE alone would show its command the first program's message. A null value therefore takes the variable out of the environment while the command runs. Remember turns empty text into a null slot, so an empty message counts as no message here as well.

Shutdown returns a status and does not end the process itself, and the unit tests replace the process exit, so execution can continue after the command. Leaving the variables set would leak one run's result into the next one in the same process. A small class, ScopedVariable, records the earlier value in its constructor and puts it back in its destructor. It copies the string that std::getenv returns before changing anything, since a later setenv may invalidate that pointer. It is not copyable, because a second object restoring the same variable would make no sense.

The call to setenv can fail when memory runs out. I do not want to abandon the exit command for that, and I do not want it to read a stale inherited value either. When the assignment fails, the variable is removed instead, so the command sees no value rather than a wrong one. No error is reported, because the shutdown is already past the point where a runtime error could usefully be delivered.

I move the running of the command into its own function, RunExitCommand. The variables then live exactly as long as that function, and Shutdown keeps a short choice between command and message. The handling of the result moves along unchanged: a return of -1 or a shell status of 127 still prints the same "Unable to execute" text. The functions setenv and unsetenv come from POSIX, which the code already depends on through sys/wait.h. I include stdlib.h for them explicitly, because cstdlib does not promise them.

Take a status of 300, the message "Bye" and a command that prints $QUEN_EXIT_STATUS, a bar and $QUEN_EXIT_MESSAGE, in an environment that has neither variable. Today the command prints only the bar, "Bye" appears nowhere, and Shutdown returns 44. With the new behaviour the command prints "300|Bye" and Shutdown still returns 44. With a status of -1 and no message, the same command goes from printing a bar to printing "-1|", and the returned status is 255 in both cases.

Tests should pin down the first example with its returned 44, so that the full and the reduced status are both fixed. A second test should set QUEN_EXIT_MESSAGE beforehand, run a command without an exit message, check that the command finds the variable unset, and check that the earlier value is back afterwards. A third should use a message of 300 bytes and expect 255 of them in the variable. A command that the shell cannot find should still produce the present failure text, and a message without a command should still be printed as it is now.

Nothing changes for callers in the program. RequestExit and SetExitStatus keep their meaning, and no declaration has to move, since everything new is internal to this unit. The two variable names are something that users have to know, so I describe them in the comment at the top, together with the status format and the cut. It still has to be checked that no other part of the runtime uses the same two names for its own purposes, which is probably not the case.

@@ -1,9 +1,17 @@
 // Exit settings, Quen:Exit's request and the shutdown sequence.
+//
+// The exit command finds the outcome of the run in its environment:
+//   QUEN_EXIT_STATUS   the 16-bit exit status as a signed decimal number ("300", "-1"), not the
+//                      low 8 bits that the process ends with
+//   QUEN_EXIT_MESSAGE  the exit message, cut to 255 bytes as the printed one is; not set when
+//                      there is none
+// Both have their previous values again once the command has ended.
 #include "runtime/exit.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdlib.h>  // setenv, unsetenv
 #include <string>
 #include <sys/wait.h>
 
@@ -20,6 +28,11 @@
 bool g_statusSet = false;
 std::string* g_command = nullptr;  // "Exit Cmd"
 std::string* g_message = nullptr;  // "Exit Msg"
+// The most bytes of the exit message that are printed or handed to the exit command.
+constexpr int kMessageMax = 255;
+// What the exit command reads the outcome of the run from.
+constexpr char kStatusVariable[] = "QUEN_EXIT_STATUS";
+constexpr char kMessageVariable[] = "QUEN_EXIT_MESSAGE";
 // Set before the delivery and the layers' end, so a nested or later Shutdown skips both but still
 // handles the command or message and returns the status.
 bool g_shutdownDone = false;
@@ -30,6 +43,51 @@
   delete slot;
   slot = nullptr;
   if (text && *text) slot = new std::string(text);
+}
+
+// Gives an environment variable a value for as long as the object lives, then puts the previous
+// state back. A null value takes the variable out of the environment.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied first, since setenv may invalidate what getenv returned.
+    if (const char* old = std::getenv(name)) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    Assign(value);
+  }
+  ~ScopedVariable() { Assign(wasSet_ ? old_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  // When there is no memory for the value the variable is removed, so that no stale one is read.
+  void Assign(const char* value) {
+    if (!value || ::setenv(name_, value, 1) != 0) ::unsetenv(name_);
+  }
+
+  const char* name_;
+  bool wasSet_ = false;
+  std::string old_;
+};
+
+// The command runs through the shell before the process ends (there is
+// no replacing of the process by the command interpreter here).
+void RunExitCommand() {
+  std::string cmd = *g_command;
+  std::string status = std::to_string(g_status);
+  // Cut, since an overlong environment string would keep the shell from starting.
+  std::string message = g_message ? g_message->substr(0, kMessageMax) : std::string();
+  ScopedVariable statusVariable(kStatusVariable, status.c_str());
+  // Without a message an inherited one is hidden: it belongs to the program that started this one.
+  ScopedVariable messageVariable(kMessageVariable, g_message ? message.c_str() : nullptr);
+  int rc = std::system(cmd.c_str());
+  // -1 means no child process could be made; 127 is the shell's status for a command it could
+  // not run.
+  if (rc == -1 || (WIFEXITED(rc) && WEXITSTATUS(rc) == 127)) {
+    std::printf("Unable to execute \"%s\"\n", cmd.c_str());
+  }
 }
 
 void NoLayers(bool) {}
@@ -95,22 +153,15 @@
   // Text still buffered here would otherwise come out after the command's own output.
   std::fflush(stdout);
   if (g_command) {
-    // The command runs through the shell before the process ends (there is
-    // no replacing of the process by the command interpreter here).
-    std::string cmd = *g_command;
-    int rc = std::system(cmd.c_str());
-    // -1 means no child process could be made; 127 is the shell's status for a command it could
-    // not run.
-    if (rc == -1 || (WIFEXITED(rc) && WEXITSTATUS(rc) == 127)) {
-      std::printf("Unable to execute \"%s\"\n", cmd.c_str());
-    }
+    RunExitCommand();
   } else if (g_message) {
-    std::printf("%.255s\n", g_message->c_str());
+    std::printf("%.*s\n", kMessageMax, g_message->c_str());
   }
   std::fflush(stdout);
   // Forgotten once used, so a second call does not run the command again; the status stays.
   Remember(g_command, nullptr);
   Remember(g_message, nullptr);
+  // Only the low 8 bits reach the process, while an exit command is told the whole status.
   // A status of 300 is 0x012c, so the result is 0x2c, which is 44.
   return static_cast<uint16_t>(g_status) & 0xff;
 }
